The string grid tests check how kept cells look and how many bytes they take, but not what they are kept for. A grid that drew all its cells afresh on each repaint would still pass.

Please cover that a repaint with nothing changed draws no cell, that a changed cell is the one cell drawn, and that a short scroll and back reuses what was shown. Cover also that cells are drawn again after a font change, after being pushed out by the byte bound, and after hiding and showing. Cells copied from their pictures should still look right. Only the tests should change.

The kept cells exist for one reason: a cell shown again as it was is copied instead of laid out and drawn. `PaintCell` asks `DrawnTexts::Get` for a picture, and `Get` calls the draw function only when `Find` returns a null image. None of the existing checks on `KeptCells()` looks at that. They ask whether `Count()` is above zero, whether `Bytes()` stays within a bound, and whether `Count()` is zero after `hide()`.

Suppose a mistake in the key made `Find` miss on each paint. `Insert` would then draw a new picture for every cell and keep it. `Count()` would still be positive, and the cache would still drop old entries to respect its cap. The bounds tests would pass while the grid did more work than one with no pictures at all. That is the gap I want to close.

The most direct evidence is the number of times the draw function runs. The cell painter in `fillKeepingCells` already passes `PaintCell` a lambda that fills the rectangle and draws the text, and that lambda runs exactly when a picture has to be made. Incrementing a counter there needs nothing from the grid class, so the header stays as it is.

I considered inferring reuse from `KeptCells().Count()` instead. It does not work, because a picture inserted again under an equal key replaces the old one and leaves the count where it was. Timing repaints would be worse, since the result would depend on the machine. Comparing images cannot tell a copy from a fresh drawing either, because the two are meant to be identical.

`fillKeepingCells` therefore takes the counter by reference as a required argument. It has two callers in the bounds tests, and both can make use of the number, so an optional pointer would only add a branch. The painter captures the counter by reference, so I declare it before the grid in each test, and it outlives the grid that may still paint through it.

A small helper repaints the viewport, returns the draws since the last count and sets the counter back to zero. It must not reset before the repaint. Showing the window, or a scroll, may already have painted something, and those draws belong to the step being measured. Calling `viewport()->repaint()` directly also means that I do not wait for the frame of the pacer after `SetCell`, so the counts do not depend on when the event loop runs.

The main case works with a grid of 600 by 400. The first count is positive, because the visible cells have to be drawn once. A second repaint asks for the same keys and must count 0. With a cache that always misses, the present checks notice nothing, whereas this one would report the number of visible cells where 0 is expected.

Next I change the cell at column 1, row 2 from "cell 2.1" to "changed". Its key has a new text, so `Find` misses once and the expected count is exactly 1. Giving column 1, row 3 the same text must count 0, because the key holds the text, size, colours and pixel ratio but no position. Putting "cell 2.1" back must count 0 as well, since its picture is still there. The last two steps show that pictures belong to what a cell shows and not to where it is.

Those exact numbers only hold while nothing visible is evicted. The cap is two screens of the viewport, limited to `MaxCapBytes`, and partly visible cells are kept at full size. In a very small window the margin would be thin, so I use a larger one than the 300 by 200 of the other tests. For the scroll case I move only three single steps, so both positions together should stay well below two screens.

After that scroll some cells are new and most are not. I expect the count to be above zero but below the first screen's count, rather than a fixed number, because the row height and the partly visible last row depend on style and font. Going back to the top must then count 0. A full page would be a weaker choice: two pages with their partial rows come close to the cap, and the test could fail for a reason that has nothing to do with reuse.

Reuse must also stop when it would be wrong. The font is not part of the key, so the grid has to drop its pictures when its font changes. I expect a positive count after `setFont` and then 0 on the following repaint, which shows that the new pictures are kept in turn. `keptCellsLookAsDrawnInPlace` already compares the look after a font change, but it takes one grab per state, and there each text and colour pair appears in only one cell. So it probably never compares a copied cell. A second comparison before the font changes covers that, because its cells should come from the pictures made by the first grab.

The byte bound test gains a check that the bound really takes effect. A viewport inside a 300 by 200 grid at ratio 1 has a cap of at most 2 × 300 × 200 × 4 = 480000 bytes. If a cell is about 100 by 30 pixels, its picture takes about 12000 bytes, so some 40 pictures fit. Forty positions, 50 rows apart, draw several hundred distinct cells. The total drawn must therefore exceed the number kept, and scrolling back to the top must draw again, because the first cells have long been evicted.

The large grid test ends with `hide()` and an empty cache. What a user meets next is the grid shown again, so I continue from there: reset the counter, show the grid, wait for exposure and repaint. Some cells must be drawn, pictures must be kept once more, and their bytes must still respect `kBound`. I make no claim about the exact count here. So large a grid can need more pictures than the 8 MiB allow, and a window manager may shrink the window.

No existing check is loosened, and the two bounds tests see the same cells as before, since the counter has no effect on what is painted. What remains to be confirmed is that `SetCell` leaves the other pictures alone. The comment on `PaintCell` promises this in substance, because a cell shown again as it was is to be copied, and an exact count of 1 is the right way to hold the grid to it.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Four columns of distinct cells in rows, painted through kept pictures.
-void fillKeepingCells(TStringGrid &grid, int rows)
+// Repaints all of the grid; the cells drawn (not copied) since the last count, which starts anew.
+int repaintAndCount(TStringGrid &grid, int &drawn)
 {
-    grid.SetCellPainter([&grid](QPainter &painter, const QStyleOptionViewItem &option, int, int, const QString &text) {
+    grid.viewport()->repaint();
+    const int count = drawn;
+    drawn = 0;
+    return count;
+}
+
+// Four columns of distinct cells in rows, painted through kept pictures. Each cell that is
+// drawn instead of copied from its picture adds one to drawn, which must outlive the grid.
+void fillKeepingCells(TStringGrid &grid, int rows, int &drawn)
+{
+    grid.SetCellPainter([&grid, &drawn](QPainter &painter, const QStyleOptionViewItem &option, int, int,
+                                        const QString &text) {
         grid.PaintCell(painter, option.rect, text, Qt::white, Qt::black, [&](QPainter &cell, const QRect &at) {
+            ++drawn;
             cell.fillRect(at, Qt::white);
             cell.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, text);
         });
@@ -114,6 +126,8 @@
             grid->resize(300, 200);
         }
         QCOMPARE(kept.grab().toImage(), inPlace.grab().toImage());
+        // Once more, now that the pictures of the cells are there to be copied.
+        QCOMPARE(kept.grab().toImage(), inPlace.grab().toImage());
         for (TStringGrid *grid : {&inPlace, &kept}) {
             QFont bigger = grid->font();
             bigger.setPointSize(bigger.pointSize() + 4);
@@ -122,11 +136,73 @@
         QCOMPARE(kept.grab().toImage(), inPlace.grab().toImage());
     }
 
-    // However many distinct cells scroll by, the kept cells stay within their bound in bytes.
+    // A repaint copies the cells that are as they were and draws only a text not yet drawn.
+    void repaintDrawsOnlyNewTexts()
+    {
+        int drawn = 0;
+        TStringGrid grid;
+        fillKeepingCells(grid, 300, drawn);
+        grid.resize(600, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(repaintAndCount(grid, drawn) > 0);
+        QCOMPARE(repaintAndCount(grid, drawn), 0);
+
+        const QString before = grid.Cell(1, 2);
+        grid.SetCell(1, 2, QStringLiteral("changed"));
+        QCOMPARE(repaintAndCount(grid, drawn), 1);
+        // The same text in another cell, and the old text back in its cell.
+        grid.SetCell(1, 3, QStringLiteral("changed"));
+        QCOMPARE(repaintAndCount(grid, drawn), 0);
+        grid.SetCell(1, 2, before);
+        QCOMPARE(repaintAndCount(grid, drawn), 0);
+    }
+
+    // Scrolled a little, the grid draws the cells that come into view; scrolled back, none.
+    void scrollingDrawsOnlyCellsComingIntoView()
+    {
+        int drawn = 0;
+        TStringGrid grid;
+        fillKeepingCells(grid, 300, drawn);
+        grid.resize(600, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int screen = repaintAndCount(grid, drawn);
+
+        QScrollBar *bar = grid.verticalScrollBar();
+        bar->setValue(3 * bar->singleStep());
+        const int scrolled = repaintAndCount(grid, drawn);
+        QVERIFY(scrolled > 0);
+        QVERIFY2(scrolled < screen, qPrintable(QStringLiteral("%1 of %2").arg(scrolled).arg(screen)));
+        bar->setValue(0);
+        QCOMPARE(repaintAndCount(grid, drawn), 0);
+    }
+
+    // Another font draws the cells again, and their new pictures are kept in turn.
+    void fontChangeDrawsCellsAgain()
+    {
+        int drawn = 0;
+        TStringGrid grid;
+        fillKeepingCells(grid, 300, drawn);
+        grid.resize(600, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(repaintAndCount(grid, drawn) > 0);
+
+        QFont bigger = grid.font();
+        bigger.setPointSize(bigger.pointSize() + 4);
+        grid.setFont(bigger);
+        QVERIFY(repaintAndCount(grid, drawn) > 0);
+        QCOMPARE(repaintAndCount(grid, drawn), 0);
+    }
+
+    // However many distinct cells scroll by, the kept cells stay within their bound in bytes;
+    // those that had to go are drawn again when they come back into view.
     void keptCellsStayWithinTheirBytes()
     {
-        TStringGrid grid;
-        fillKeepingCells(grid, 2000);
+        int drawn = 0;
+        TStringGrid grid;
+        fillKeepingCells(grid, 2000, drawn);
         grid.resize(300, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -137,14 +213,19 @@
             QVERIFY(grid.KeptCells().Count() > 0);
             QVERIFY2(grid.KeptCells().Bytes() <= cap, qPrintable(QString::number(grid.KeptCells().Bytes())));
         }
+        QVERIFY(drawn > grid.KeptCells().Count());
+        drawn = 0;
+        grid.verticalScrollBar()->setValue(0);
+        QVERIFY(repaintAndCount(grid, drawn) > 0);
     }
 
     // However large the grid, its kept cells stay within a bound in bytes; hidden, it keeps none.
     void largeGridKeepsBoundedCells()
     {
         constexpr qsizetype kBound = 8 << 20;
-        TStringGrid grid;
-        fillKeepingCells(grid, 300);
+        int drawn = 0;
+        TStringGrid grid;
+        fillKeepingCells(grid, 300, drawn);
         for (int col = 0; col < 4; ++col)
             grid.SetColWidth(col, 790);
         grid.resize(3200, 2400);
@@ -155,6 +236,13 @@
         QVERIFY2(grid.KeptCells().Bytes() <= kBound, qPrintable(QString::number(grid.KeptCells().Bytes())));
         grid.hide();
         QCOMPARE(grid.KeptCells().Count(), 0);
+        // Shown again, it draws its cells and keeps them within the same bound.
+        drawn = 0;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(repaintAndCount(grid, drawn) > 0);
+        QVERIFY(grid.KeptCells().Count() > 0);
+        QVERIFY2(grid.KeptCells().Bytes() <= kBound, qPrintable(QString::number(grid.KeptCells().Bytes())));
     }
 };
 
